When a publisher asks for both LZMA and zopfli, every member that Deflate can shrink goes through zopfli's slow search, even when LZMA then wins by a wide margin and the result is thrown away. Skip that search for members where LZMA is already far ahead, accepting that such a member keeps its LZMA data. Close contests, and builds using only one of the two, must come out as today.

In `Compress`, the Deflate candidate is finished before LZMA is considered. `Deflate` makes a first version, which is at level 12 whenever `zopfliIterations` is positive. `Zopfli` then searches for a smaller one, and only after that does `LzmaCompress` run, with the final Deflate size as its limit. If LZMA wins, the Deflate bytes are dropped, and the whole zopfli search was wasted. zopfli is by far the slowest step here, and members that suit LZMA well are probably common among program files.

The cause is the order, so I run LZMA first, against the level 12 size, and then decide whether zopfli is worth starting. The present code already avoids the search for data that level 12 cannot shrink, and this is a second condition of the same sort. zopfli usually takes a few percent at most off level 12's output, so a lead of more than an eighth is one I don't expect it to close. This is a heuristic and not a proof: a member on which zopfli would gain more than that now keeps its LZMA data. I prefer a generous margin to a tight one for this reason. Lowering the iteration count instead would save time too, but it would also change the output of members where zopfli does matter.

Take a member whose level 12 data is 8000 bytes and whose LZMA data is 6000. Today zopfli runs, gives perhaps 7800, and LZMA wins anyway. With the new order the threshold is 8000 minus 1000, that is 7000. Since 6000 is below it, zopfli is not called, and the member is the same LZMA data. If LZMA gives 7500 instead, zopfli still runs. A zopfli result of 7600 leaves LZMA in place, while 7500 is a tie, which Deflate has to win as it does now.

That tie needs care, because `LzmaCompress` no longer sees the final Deflate size as its limit. After zopfli has run, I therefore compare the two sizes again and clear `lzma` when Deflate is no larger. If `LzmaCompress` returns nothing against the level 12 size, it could not have beaten a smaller zopfli result either, so zopfli simply runs as before. An empty `lzma` also covers the plain Deflate method. When level 12 does not shrink the input, `deflated` is empty, zopfli stays out, and LZMA is still measured against the input size.

Tests should pin down that output with zopfli alone and with LZMA alone is unchanged. With both chosen, a strongly LZMA-friendly input should come out as `kMethodLzma` with the same bytes as without zopfli. A small text should still come out as Deflate, no larger than level 12 makes it. The margin itself is easiest to check at its edge: for 8000 bytes of Deflate data, 7000 bytes of LZMA data still lets zopfli try, and 6999 does not.

@@ -11,6 +11,17 @@
 #include "pack/common/pack_error.h"
 
 #include "support/portable/crc32.h"
+
+namespace {
+
+// Whether zopfli may still bring a member's Deflate data, so far level 12's,
+// down to the size of its LZMA data. zopfli usually takes a few percent at
+// most off level 12's output: a lead of more than an eighth is taken as won.
+bool ZopfliMayCatchUp(size_t deflatedSize, size_t lzmaSize) {
+  return lzmaSize >= deflatedSize - deflatedSize / 8;
+}
+
+}  // namespace
 
 MemberCompressor::MemberCompressor(const Compression& settings) : settings_(settings) {
   const int level = settings_.zopfliIterations > 0 ? 12 : settings_.level;
@@ -65,18 +76,22 @@
   packed.crc = crc32Update(0, input.data(), input.size());
   std::vector<uint8_t> deflated;
   if (!input.empty() && compressor_ != nullptr) deflated = Deflate(compressor_, input);
-  // zopfli wins on most data, but libdeflate's level 12 now and then beats
-  // it: the smaller of the two. Data that level 12 cannot shrink is spared
-  // zopfli's slow search.
-  if (settings_.zopfliIterations > 0 && !deflated.empty()) {
-    std::vector<uint8_t> smaller = Zopfli(input);
-    if (smaller.size() < deflated.size()) deflated = std::move(smaller);
-  }
   // LZMA must beat both Stored and Deflate; on a tie Deflate stays, which
-  // every reader extracts and the installer inflates faster.
+  // every reader extracts and the installer inflates faster. It comes before
+  // zopfli, so that its size can tell whether zopfli is worth the time.
   std::vector<uint8_t> lzma;
   if (settings_.method == PackMethod::kLzma && !input.empty()) {
     lzma = LzmaCompress(input, deflated.empty() ? input.size() : deflated.size());
+  }
+  // zopfli wins on most data, but libdeflate's level 12 now and then beats
+  // it: the smaller of the two. Data that level 12 cannot shrink, or that
+  // LZMA shrinks far better, is spared zopfli's slow search.
+  if (settings_.zopfliIterations > 0 && !deflated.empty() &&
+      (lzma.empty() || ZopfliMayCatchUp(deflated.size(), lzma.size()))) {
+    std::vector<uint8_t> smaller = Zopfli(input);
+    if (smaller.size() < deflated.size()) deflated = std::move(smaller);
+    // LZMA has only beaten level 12 so far.
+    if (deflated.size() <= lzma.size()) lzma.clear();
   }
   if (!lzma.empty()) {
     packed.bytes = std::move(lzma);
